When a replay fails, the message gives the first difference but not how the program strayed from the recording. A skipped command, a repeated one and a wrong one all read alike, so someone has to search the recording by hand. If the bytes sent instead make up at least one whole host chunk recorded elsewhere in the same open, the failure should say where, and how many host chunks were skipped or gone back over. If the stick is closed early, it should also count the further host chunks left unsent. Today's wording should stay, with the additions following it.

A replay failure is only useful if the person reading it can work out what the program did. On a mismatch, `Write` reports the recorded chunk, the bytes of the write and the position of the first difference. That describes the symptom precisely, but it leaves out the order of events, which is usually what I want to know first.

Take an open whose host chunks are event 2 with `A4 01 4A`, event 3 with `A4 02 4D` on line 4 at 5 ms, and event 4 with `A4 01 44` on line 5 at 9 ms. The program sends event 2 correctly and then sends `A4 01 44`. Today the text says that `A4 02 4D` was expected at event 3, that `A4 01 44` was sent, and that the first difference is at byte 2 of the recorded chunk. Nothing says that the program simply skipped one command.

If the program sends `A4 01 4A` a second time instead, the present message has exactly the same shape. The first difference is again at byte 2, because `02` was expected and `01` arrived. A skipped command and a repeated one need different investigations, yet the reader can tell them apart only by searching the recording. The replay already holds all the events, so it can do that search itself.

The branch for a write after the recorded exchange has ended has the same gap. It prints the bytes and says that the exchange was over, but a duplicated last command looks the same as a new one. `Close` has a related gap: it names only the first unmatched host chunk, so stopping one command early and stopping twenty commands early give the same kind of message.

I want to compare the bytes sent since the start of the expected chunk, not just the current write. `Write` matches byte by byte and a chunk may arrive over several writes, so the current write may begin in the middle of a chunk. The earlier part does not need to be stored, because everything matched so far equals the first `hostOffset_` bytes of `expected.bytes`. Joining those bytes to the write from index `i` onwards gives the full sequence. It also drops earlier chunks that the same write had already completed.

The comparison must also treat the recorded host chunks as one stream, since one write may cover several of them. `sentFrom` therefore starts at a candidate host event and runs through the following host chunks up to `end_`, passing over other kinds of event. Comparing with a single recorded chunk would be simpler, but it would find nothing for a program that skips one command and joins the next two in one write.

I require the sent bytes to cover the candidate's first chunk completely. The chunks in my example all begin with `A4`, so a write of one or two bytes could match many places by accident, and a wrong hint is worse than none. The cost is that a program writing one byte at a time often gets no hint, because the failure occurs before a whole chunk has been sent. In that case the message stays as it is today.

The search covers only the events of the running open. `next_` should still mark its first event, because only opening and closing appear to move it, and `end_` is its bound. The nearest later match is taken first, then the nearest earlier one. If both exist, as with a polling command that recurs, I report both. The bytes alone cannot decide between skipping and repeating, and the wording "as if it" keeps the hint from claiming more than it knows.

With these rules, the first example keeps its present text and gains the sentence "What it sent here is recorded from event 4 (line 5, 9 ms) on, as if it skipped 1 host chunk." The repeated command instead points to event 2 and says that the program went back 1 host chunk. A command that occurs nowhere else in the open gets no extra sentence, which is itself a sign that its content is wrong rather than its order.

For `Close`, a count is enough. If the program closes after event 2 in the same recording, the message still names `A4 02 4D` as the first thing not sent, and then adds that it also left out 1 host chunk after that. If only one chunk is outstanding, the count is zero and the text does not change. A chunk that is partly written still counts as the first unmatched one, so it is never counted twice.

The additions come after the existing text as separate sentences, so anything that looks for a part of today's message still finds it. Code that compares the entire text would notice the longer form in these cases. The bridge setup code reads `Failure()`, and a test compares its value with another failure string. `FailLocked` probably stores the same string that it returns, so both should carry the addition. It also probably adds the final full stop, which is why each hint begins with a full stop and ends without one.

I keep the helpers as free functions in the anonymous namespace. They need only the events, some bounds and the sent bytes, so the class declaration can stay as it is, and passing the guarded positions as arguments keeps every guarded read inside the locked section. The hint needs the event description that `Where` builds today, so I move that text into a free function and let `Where` call it. The numbering then has a single source.

The matching itself does not change. The same byte fails at the same moment, `bytesWritten` is set as before, and the extra search runs only once a failure is certain. It does run under the lock and compares the sent bytes with each candidate, but that happens only on the path that ends the replay, so I see no reason to build an index.

Tests should pin down a skipped command, a repeated one, and a repeat after the last recorded host chunk, each with its event and count. One case should split the wrong command over two writes, so that the joined prefix is exercised, and one should skip a chunk and send the next two in a single write. An unknown command should keep exactly today's message, and so should a write shorter than the chunk it resembles. For closing, one outstanding chunk and three outstanding chunks cover both forms, with the latter reporting 2 host chunks after the first.

@@ -5,6 +5,8 @@
  * events through stick_ and stickOffset_, but only once every earlier host event is matched and
  * its recorded time has passed. All state sits under mutex_; changed_ wakes waiting reads after
  * writes, closes and failures. Failure messages go to failed_ only after the lock is released.
+ * Besides the first difference, a message says where else in the open the program's bytes are
+ * recorded, or how many host chunks were still to come when it closed the stick.
  */
 #include "ant/usb/stick_replay.h"
 
@@ -29,6 +31,79 @@
 // chunks before it.
 bool fromStick(const StickEvent& event) {
     return event.kind == StickEvent::Kind::stick || event.kind == StickEvent::Kind::gone;
+}
+
+// The event number is its 1-based index among the parsed events. Blank and comment lines are not
+// counted, so the source line is added.
+std::string describeEvent(const std::vector<StickEvent>& events, std::size_t event) {
+    if (event >= events.size()) {
+        return "the end of the recording";
+    }
+    return "event " + std::to_string(event + 1) + " (line " + std::to_string(events[event].line) + ", " +
+           std::to_string(events[event].ms) + " ms)";
+}
+
+// The number of host events from begin up to, not including, end.
+std::size_t countHost(const std::vector<StickEvent>& events, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (events[i].kind == StickEvent::Kind::host) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// "1 host chunk", "2 host chunks".
+std::string hostChunks(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " host chunk" : " host chunks");
+}
+
+// Whether the sent bytes are the host bytes recorded from this event on. They may run over several
+// chunks and stop inside one, but must cover the first chunk whole: a few bytes alone would match
+// too many places.
+bool sentFrom(const std::vector<StickEvent>& events, std::size_t event, std::size_t end,
+              const std::vector<std::uint8_t>& sent) {
+    if (events[event].kind != StickEvent::Kind::host || sent.size() < events[event].bytes.size()) {
+        return false;
+    }
+    std::size_t matched = 0;
+    for (std::size_t i = event; i < end && matched < sent.size(); ++i) {
+        if (events[i].kind != StickEvent::Kind::host) {
+            continue;
+        }
+        const std::vector<std::uint8_t>& chunk = events[i].bytes;
+        const std::size_t n = std::min(chunk.size(), sent.size() - matched);
+        if (std::memcmp(chunk.data(), sent.data() + matched, n) != 0) {
+            return false;
+        }
+        matched += n;
+    }
+    return matched == sent.size();
+}
+
+// Says where else in the open (begin to end) the sent bytes are recorded, when the host event at
+// expected was due. Gives the nearest later place and the nearest earlier one, since a command that
+// recurs can be both. Empty if there is neither. Each sentence starts with the full stop of the one
+// before it and leaves its own to FailLocked.
+std::string orderHint(const std::vector<StickEvent>& events, std::size_t begin, std::size_t expected,
+                      std::size_t end, const std::vector<std::uint8_t>& sent) {
+    std::string hint;
+    for (std::size_t i = expected + 1; i < end; ++i) {
+        if (sentFrom(events, i, end, sent)) {
+            hint += ". What it sent here is recorded from " + describeEvent(events, i) +
+                    " on, as if it skipped " + hostChunks(countHost(events, expected, i));
+            break;
+        }
+    }
+    for (std::size_t i = expected; i > begin; --i) {
+        if (sentFrom(events, i - 1, end, sent)) {
+            hint += ". What it sent here is recorded from " + describeEvent(events, i - 1) +
+                    " on, as if it went back " + hostChunks(countHost(events, i - 1, expected));
+            break;
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -105,9 +180,14 @@
         // The hex text starts at hostOffset_ so it shows only the part still unwritten.
         if (!failure_ && !gone_ && unmatched < end_) {
             const StickEvent& event = events_[unmatched];
-            message = FailLocked(
-                unmatched, "the program closed the stick before sending " +
-                               HexBytes(event.bytes.data() + hostOffset_, event.bytes.size() - hostOffset_));
+            std::string what = "the program closed the stick before sending " +
+                               HexBytes(event.bytes.data() + hostOffset_, event.bytes.size() - hostOffset_);
+            // Only the first unsent chunk is spelled out; the rest are counted.
+            const std::size_t more = countHost(events_, unmatched + 1, end_);
+            if (more > 0) {
+                what += ". It also left out " + hostChunks(more) + " after that";
+            }
+            message = FailLocked(unmatched, what);
         }
         open_ = false;
         // The next Open searches from this session's end, so events between a close and the next
@@ -144,14 +224,8 @@
     return i;
 }
 
-// The event number is its 1-based index among the parsed events. Blank and comment lines are not
-// counted, so the source line is added.
 std::string StickReplay::Where(std::size_t event) const {
-    if (event >= events_.size()) {
-        return "the end of the recording";
-    }
-    return "event " + std::to_string(event + 1) + " (line " + std::to_string(events_[event].line) + ", " +
-           std::to_string(events_[event].ms) + " ms)";
+    return describeEvent(events_, event);
 }
 
 // Setting gone_ makes later Read and Write calls return DeviceGone. The notify wakes readers so
@@ -165,6 +239,8 @@
 
 // Compares byte by byte against the next expected host byte, so chunk boundaries may differ from
 // the recording. Recorded "A4 01" then "4A" match a single write of "A4 01 4A".
+// A failed write is also looked up in the rest of the open, to tell a skipped or repeated command
+// from a wrong one.
 USBStatus StickReplay::Write(const void* data, std::uint32_t size, std::uint32_t& bytesWritten) {
     bytesWritten = 0;
     if (data == nullptr) {
@@ -182,17 +258,25 @@
             // Skips any stick or control events lying between host chunks.
             host_ = FirstUnmatchedHostLocked();
             if (host_ >= end_) {
-                message = FailLocked(end_, "the program sent " + got + " after the recorded exchange ended");
+                // Every chunk was matched whole, so only the rest of this write is left over.
+                const std::vector<std::uint8_t> sent(bytes + i, bytes + size);
+                message = FailLocked(end_, "the program sent " + got + " after the recorded exchange ended" +
+                                               orderHint(events_, next_, end_, end_, sent));
                 break;
             }
             const StickEvent& expected = events_[host_];
             // On a mismatch, bytes of this write that already matched stay consumed, yet
             // bytesWritten stays 0.
             if (expected.bytes[hostOffset_] != bytes[i]) {
+                // All that was sent since this chunk began. The part already matched equals the
+                // chunk's own first bytes, even if it came in earlier writes.
+                std::vector<std::uint8_t> sent(expected.bytes.data(), expected.bytes.data() + hostOffset_);
+                sent.insert(sent.end(), bytes + i, bytes + size);
                 message = FailLocked(host_, "expected the program to send " +
                                                 HexBytes(expected.bytes.data(), expected.bytes.size()) +
                                                 ", it sent " + got + " (first difference at byte " +
-                                                std::to_string(hostOffset_ + 1) + " of the recorded chunk)");
+                                                std::to_string(hostOffset_ + 1) + " of the recorded chunk)" +
+                                                orderHint(events_, next_, host_, end_, sent));
                 break;
             }
             if (++hostOffset_ == expected.bytes.size()) {
